The lookup button tests check which control each button is associated with, but not that F4 in that control reaches the button. The lookup buttons take no keyboard focus, so F4 is how a keyboard user opens a search, and losing it would go unnoticed. The tests should confirm that F4 in each associated control clicks its own lookup button, and that a disabled button stays silent.

The loop over the button cases compares `Associate()` with the expected widget and then goes on to the title and the other settings. That covers one direction of the link only, from the button to the control. The F4 key uses the other direction: the key handling in `TControl` looks at the control's own `LookupButton`, which the button fills in when its associate is set. `TBtnPesquisa` has no keyboard focus, so this pointer is what a keyboard user depends on.

The two directions can disagree. Suppose two buttons were given the same associate and one was corrected afterwards, or `SetAssociate` stopped writing to the control. For `btnEmpresa`, `Associate()` would still return `medCdEmpresa` and the present comparison would pass, even if `medCdEmpresa->LookupButton` were null and F4 did nothing. With the reverse comparison beside it, the same state gives null against `btnEmpresa` and fails under that button's name.

The pointer alone does not prove that the key is handled, so I also want a test that presses it. Letting the real searches run would make that test depend on the rows of the demo database and on values such as the company being filled in first, which belongs to the tests of each lookup. `TBtnPesquisa` offers a simpler route: a click without a `DataSource` raises `OnClick`. I therefore clear the source of each button and bind a handler that records the button's name. All the handlers are bound before the first key is sent, so a key that reaches the wrong button shows up as a wrong name and not as silence. Pressing F4 in `medCdEmpresa` must leave exactly one entry, `btnEmpresa`. The recorder must also hold no search at the end, which confirms that the keys opened none.

The enabled state needs care. The two list groups start disabled, and Qt delivers no key press to a control inside a disabled group, so the test switches on both groups, every button and every associated control first. That setup also makes the second half meaningful: once a button is disabled while its control stays enabled, the same key must record nothing. Without that half, a handler called directly, bypassing the button's enabled state, would look correct. The form does not have to be shown, because `QTest::keyClick` sends the event straight to the widget it is given, so the test needs no wait for window activation.

Overwriting `DataSource` and `OnClick` is safe here, since the fixture creates a new form for each test and deletes it afterwards. The handlers capture a local list by reference, but they run only on a click, and no click follows the end of the test body. The existing checks of settings and bound events keep their own untouched form, so nothing else has to change.

@@ -311,6 +311,8 @@
   for (const ButtonSettings& c : cases) {
     const std::string name = c.button->Name.toStdString();
     EXPECT_EQ(c.button->Associate(), c.associate) << name;
+    // The way back, from the control to its button, is the one that F4 takes.
+    EXPECT_EQ(TControl::Of(c.associate)->LookupButton.data(), c.button) << name;
     EXPECT_EQ(c.button->Title, QString::fromUtf8(c.title)) << name;
     EXPECT_EQ(c.button->DataSource, c.source) << name;
     EXPECT_EQ(c.button->EmptyError, QString::fromUtf8(c.emptyError)) << name;
@@ -335,6 +337,38 @@
   EXPECT_EQ(f.dtsProduto->DataSet, f.qryProduto);
   EXPECT_EQ(f.dtsFilial->DataSet, f.qryFilial);
   EXPECT_EQ(f.dtsTpOper->DataSet, f.qryTpOper);
+}
+
+// The lookup buttons take no focus, so F4 in the control a button serves is the way to it from the
+// keyboard. A button without a data source raises OnClick; each one is therefore parted from its
+// source and given a recording handler, which shows the key arriving without a search being opened.
+TEST_F(ScreenTest, F4InAServedControlClicksItsLookupButtonUnlessDisabled) {
+  TfrmRegApurContrib& f = *form;
+  const std::vector<TBtnPesquisa*> buttons{f.btnEmpresa, f.btnLivroMag, f.btnImposto,
+                                           f.btnDataIni, f.btnDataFin,  f.btnProdIni,
+                                           f.btnProdFin, f.btnTpOper,   f.btnFilial};
+  // The list groups are off at creation, and a control in a disabled group receives no keys.
+  f.grbFilial->SetEnabled(true);
+  f.grbTpOper->SetEnabled(true);
+  QStringList clicked;
+  // All handlers are bound before the first key, so that a click on a wrong button is seen too.
+  for (TBtnPesquisa* b : buttons) {
+    b->DataSource = nullptr;
+    b->OnClick = [&clicked, b](QObject*) { clicked << b->Name; };
+    b->SetEnabled(true);
+    TControl::Of(b->Associate())->SetEnabled(true);
+  }
+  for (TBtnPesquisa* b : buttons) {
+    clicked.clear();
+    QTest::keyClick(b->Associate(), Qt::Key_F4);
+    EXPECT_EQ(clicked, (QStringList{b->Name})) << b->Name.toStdString();
+    // The control still takes the key, but its button is off and must not answer.
+    b->SetEnabled(false);
+    clicked.clear();
+    QTest::keyClick(b->Associate(), Qt::Key_F4);
+    EXPECT_TRUE(clicked.isEmpty()) << b->Name.toStdString();
+  }
+  EXPECT_TRUE(rec.searches.empty());
 }
 
 // Checks only that handlers are attached, not what they do. The negative checks matter as much: a
